The tests of the clock measurement run it back to back only until it stops by itself. A measurement can also be asked just whether a unit's clock lies within a limit, and may then stop as soon as its offset decides that, but these tests never try this. A wrong early answer, or no early stop, would go unnoticed here. Please cover back-to-back measurements with a limit on the modelled unit: clocks clearly inside or outside it, ahead and behind, paced and unthrottled. Also cover clocks too close to the limit to decide, where the result must match the ordinary measurement.

`ClockMeasurement` has a stop condition that these tests leave untouched. `StopWhen` takes a predicate over a `ClockOffset`, and its comment says the measurement may stop as soon as its offset, once a boundary is caught, decides the question. `BackToBack` constructs `ClockMeasurement measurement(Pacing::kBackToBack)` and sets no predicate, so the modelled runs end by the other stop rules alone.

That matters because the early stop is used for real decisions. `Session::MeasureClock` accepts a `decided` predicate and promises to stop as soon as the offset so far decides what it asks. A check of a unit against a maximum clock offset is probably the main user. Two faults are possible there: the measurement ignores the predicate and merely takes longer, or it stops on bounds that do not hold the true offset and gives a wrong verdict.

The model is the right place to examine both, because it knows the answer. `Truth()` gives the unit's true offset in microseconds, so a verdict can be compared with the fact itself. A test at the level of the session would need a serial component and real waiting, and it would still have to invent a true offset from somewhere.

The smallest way in is an optional argument on `BackToBack`. It takes a `std::function<bool(const ClockOffset&)>` that is empty by default and calls `StopWhen` only when one is given. A call with two arguments therefore sets no predicate, as today. A second driver loop for limits would copy the handling of time-outs and late replies, and the two copies could drift apart.

I considered adding the limit to `Line` as one more field. `Line` describes the unit and the line it hangs on, and it already has a long tail of defaulted fields that positional initialisers must fill in order. A limit is a property of the question, so a small `LimitCase` holding a `Line`, the limit and whether a figure can decide it reads better, and existing `Line` values need no change.

The verdict itself needs three outcomes. With a distance of `std::abs(offsetMs)`, the clock is surely within the limit when distance plus uncertainty is at most the limit, and surely beyond it when distance minus uncertainty is greater than the limit. Anything else is undecided. This agrees with the rule documented for `Compare` in the settings, where a clock drifts only when its whole measured interval lies beyond the limit. `WithinLimit` returns an optional boolean, and the predicate asks only whether it has a value.

Take a unit 137 ms ahead and a limit of 50 ms. Suppose the first caught boundary gives 132 ms ±8. The distance minus the uncertainty is 124, which is above 50, so the answer is already no. Today `BackToBack` has no way to pass that question on, so the measurement keeps narrowing a figure whose verdict is settled. With the predicate in place it ends there, and the test compares the answer with `Truth()`, which is 137'000 µs against 50'000.

To show that it really stops early, the test runs the same `Line` twice on two fresh models, once to the end and once with the limit. Both models start from the same seed, so the runs see the same delays until one of them stops. `Model` gains a `Replies()` accessor over the count it already keeps, and the limited run must have used fewer replies. Comparing the two runs avoids a fixed reply count, which would depend on details of the sampling.

That strict comparison has to be justified for each line I choose. Before the unit's second has been seen to change, requests go about 10 ms apart or more, so the first caught boundary leaves bounds at least about that wide. On these lines the readings are placed to within 1.4 ms, which means `Narrow()` needs 3.8 ms or less. The full measurement therefore needs at least one more reply after the catch.

The same reasoning tells me which lines to leave out of this suite. Where the round trip is long, bounds that count as caught may already be as narrow as the line allows, and both runs could end on the same reply. Where replies are lost, the gaps make the first catch less predictable. Neither would be a fault in the measurement, so a strict comparison there would be asking for something nobody promises.

A clock on the limit is the opposite case. I use a true offset of 137'500 µs with a limit of 137 ms, and −2'500'500 µs with a limit of 2'500 ms. A figure such as 137 ms ±2 gives 139 and 135, which are neither at most 137 nor above 137. In fact any figure that holds the true offset stays undecided, because its outer end reaches at least 137.5 and its inner end at most that, while whole milliseconds would need 137 or less, or 138 or more.

For those undecided cases the predicate never fires, so the run should be indistinguishable from an ordinary one. The test expects the same number of replies, the same offset and the same uncertainty as the full run, and an uncertainty no wider than the line's `widestMs`. That pins down that asking a question does not disturb a measurement which cannot answer it.

The decidable cases cover both verdicts on both sides of zero, since a predicate on `std::abs` could hide a sign mistake. They include the paced line and the unthrottled one, and one line whose timer wakes 3 ms late, where requests do not go at their planned moments. The limits stay well away from the true offsets, because the first caught figure may be uncertain by several milliseconds and a closer limit could take further replies to settle.

Only the back-to-back pacing gets this treatment. `PollPacing` offers no way to set a stop condition, and the window wants the figure itself, so there is nothing to exercise on that side. `std::function` calls for its own standard header, and the opening comment should mention the limit, since it describes what these tests establish.

@@ -1,13 +1,16 @@
 // The clock measurement against a modelled unit and line, through both pacings: whatever the
 // offset, the line's speed, the unit's delays, and replies that come late, after a time-out or not
 // at all, every figure it gives holds the true offset, as narrow as the line allows; where replies
-// come later than the poll, the window's pacing gives none and says so.
+// come later than the poll, the window's pacing gives none and says so. Back to back, a measurement
+// that only asks whether the clock lies within a limit stops once it knows, with the right answer;
+// where the limit is too close to tell, it measures as any other.
 #include "unit/clockmeasurement.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <deque>
+#include <functional>
 #include <random>
 
 #include "link/protocol.h"
@@ -41,6 +44,13 @@
     bool figureRequired = true;  // (when widestMs is not 0)
 };
 
+// A measurement that only asks whether the unit's clock lies within a limit.
+struct LimitCase {
+    Line line;
+    qint64 limitMs;
+    bool decidable;  // false: the true offset is so close to the limit that no figure can tell
+};
+
 // A reply on its way: when it arrives whole, and when the unit read its clock for it.
 struct OnTheLine {
     qint64 arrival;
@@ -80,6 +90,8 @@
     }
     qint64 Truth() const { return stepped_ ? line_.offset - line_.step : line_.offset; }
     qint64 Host() const { return stepped_ ? kHost + line_.step : kHost; }
+    // The replies whose reading was taken so far.
+    int Replies() const { return replies_; }
     // The host's clock is stepped once so many replies have come.
     void BeforeSend() {
         stepped_ = stepped_ || (line_.stepAfter > 0 && replies_ == line_.stepAfter);
@@ -107,10 +119,15 @@
 };
 
 // Back to back, as a session sends: each request when the measurement says, once the line is quiet
-// after a time-out; the first reply after it is sent, within its wait, is its answer.
-std::optional<ClockOffset> BackToBack(const Line& line, Model& model) {
+// after a time-out; the first reply after it is sent, within its wait, is its answer. With
+// `decided`, the measurement may stop as soon as its offset so far decides what that asks.
+std::optional<ClockOffset> BackToBack(const Line& line, Model& model,
+                                      const std::function<bool(const ClockOffset&)>& decided = {}) {
     const qint64 wait = qint64{Timeouts{}.Reply(kRequest, kClockAnswerBytes)} * 1000;
     ClockMeasurement measurement(Pacing::kBackToBack);
+    if (decided) {
+        measurement.StopWhen(decided);
+    }
     QuietAfterTimeout quiet;
     qint64 now = 0;
     for (int requests = 0; !measurement.Done() && requests < 400; ++requests) {
@@ -272,5 +289,67 @@
              Pacing::kWithinPoll}),
     [](const testing::TestParamInfo<Line>& info) { return std::string(info.param.name); });
 
+// Whether a figure puts the clock within the limit; nothing while its uncertainty leaves that open.
+std::optional<bool> WithinLimit(const ClockOffset& figure, qint64 limitMs) {
+    const qint64 distance = std::abs(figure.offsetMs);
+    if (distance + figure.uncertaintyMs <= limitMs) {
+        return true;
+    }
+    if (distance - figure.uncertaintyMs > limitMs) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+class ModelledLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ModelledLimit, StopsOnceTheAnswerIsKnownAndTheAnswerIsRight) {
+    const LimitCase& limit = GetParam();
+    Model fullModel(limit.line);  // the same unit and delays, measured to the end
+    const std::optional<ClockOffset> full = BackToBack(limit.line, fullModel);
+    ASSERT_TRUE(full.has_value());
+
+    Model model(limit.line);
+    const std::optional<ClockOffset> found =
+        BackToBack(limit.line, model, [&limit](const ClockOffset& figure) {
+            return WithinLimit(figure, limit.limitMs).has_value();
+        });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_LE(std::abs(found->offsetMs * 1000 - model.Truth()), found->uncertaintyMs * 1000)
+        << found->offsetMs << " ms ±" << found->uncertaintyMs;
+
+    const std::optional<bool> within = WithinLimit(*found, limit.limitMs);
+    if (!limit.decidable) {
+        EXPECT_FALSE(within.has_value());
+        EXPECT_EQ(model.Replies(), fullModel.Replies()) << "it goes on to the ordinary end";
+        EXPECT_EQ(found->offsetMs, full->offsetMs);
+        EXPECT_EQ(found->uncertaintyMs, full->uncertaintyMs);
+        EXPECT_LE(found->uncertaintyMs, limit.line.widestMs);
+        return;
+    }
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(*within, std::abs(model.Truth()) <= limit.limitMs * 1000);
+    EXPECT_LT(model.Replies(), fullModel.Replies()) << "it stops before the ordinary end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockMeasurement, ModelledLimit,
+    testing::Values(
+        LimitCase{{"ahead_within", 137'000, true, 1'000, 200, 3}, 500, true},
+        LimitCase{{"ahead_beyond", 137'000, true, 1'000, 200, 3}, 50, true},
+        LimitCase{{"behind_within", -2'500'000, true, 1'000, 200, 3}, 5'000, true},
+        LimitCase{{"behind_beyond", -2'500'000, true, 1'000, 200, 3}, 1'000, true},
+        LimitCase{{"behind_within_unthrottled", -1'234, false, 300, 100, 3}, 50, true},
+        LimitCase{{"ahead_beyond_unthrottled", 137'000, false, 300, 100, 3}, 50, true},
+        LimitCase{{"beyond_with_a_late_timer", 137'000, true, 1'000, 200, 2, 0, 0, 3'000},
+                  50,
+                  true},
+        // Half a millisecond past the limit: figures in whole milliseconds cannot tell.
+        LimitCase{{"ahead_on_the_limit", 137'500, true, 1'000, 200, 3}, 137, false},
+        LimitCase{{"behind_on_the_limit", -2'500'500, true, 1'000, 200, 3}, 2'500, false}),
+    [](const testing::TestParamInfo<LimitCase>& info) {
+        return std::string(info.param.line.name);
+    });
+
 }  // namespace
 }  // namespace irig::unit
